The strace logs the harness reads can hold several processes at once, and such logs are misread. When strace splits a call into an unfinished and a resumed half, the lookup for an injected call finds nothing, and the list of calls after the input opens keeps a line without its result. The occurrence kept with each call also counts across processes, while strace counts for when=N in each process separately. Both helpers should treat a split call as one complete call, and occurrences should follow strace's counting. Logs of one process must read as today.

I start from what the log can look like. StracePrefix passes -f, and its comment says why: a program started through a shell or perl is to be traced too. So the log in traceFile can hold lines of several processes, each beginning with a process id. The two functions that read this log in detail are InjectedLine and CallsAfterTheInputOpens, and both go through it one physical line at a time.

One physical line is not always one call. When another process produces output while a call is still under way, strace ends the first line with `<unfinished ...>` and later writes a second line of the form `<... close resumed>` followed by the rest of the arguments and the result. The name with its parenthesis and the descriptors known at entry are on the first half. The result, and with it the `(INJECTED` mark, is on the second.

InjectedLine wants both on the same line: it looks for `(INJECTED` and for a blank, the call's name and an opening parenthesis. Neither half satisfies both conditions. The function then returns an empty string, which its comment defines as no such call. InjectedFaultsTest expects a non-empty answer for `close` and otherwise reports that the close was never interrupted. With a split call, that message would be wrong, because the fault did strike.

Take a log with three lines. The first is `12 close(3</w/a.txt> <unfinished ...>`, the second is an openat of process 15, and the third is `12 <... close resumed>) = -1 EIO (Input/output error) (INJECTED)`. Today InjectedLine for `close` skips the first line because it has no mark, and skips the third because ` close(` does not occur in it, so the answer is empty. With the halves joined, the answer is `12 close(3</w/a.txt>) = -1 EIO (Input/output error) (INJECTED)`.

CallsAfterTheInputOpens already knows about halves, but only for counting. It skips a line whose first character after the process id is `<`, so that the call is not counted a second time. The count is right, yet the result is thrown away with that line, and the stored TracedCall has a Line that ends in `<unfinished ...>`. In my example with work `/w` and Source `a.txt`, the close is the first entry, and nothing in its Line tells that it failed with EIO. A caller that inspects the line for an error probably decides differently for a split call than for a whole one.

The second fault is in the number. The map `seen` is keyed by the call's name alone, so it counts through the whole log. strace keeps its counter for when=N separately for each process it traces, and TracedCall promises an occurrence counted the way strace counts for when=N. Suppose process 12 makes one openat on some other file, and then process 15 opens `a.txt` as its own first openat. The present code gives the second call number 2. An injection with when=2 would not strike it, because process 15 has only reached 1. Counted by process, it gets number 1, which does reach it.

For the split calls I considered teaching InjectedLine to accept `<... close resumed>` as another spelling of the name. That would find the mark, but the line returned would lack the descriptor and the path, which stand on the first half. A caller that goes on to ask Names about it would get a wrong no. It would also leave the truncated Line in the other function as it is, so the same misreading would need a second, different cure.

Another way would be strace's -ff, which writes one file for each process and so avoids halves altogether. But the files then get the process id as a suffix, while callers read the single traceFile they named, and the order of calls between processes would be lost. Changing the log's shape to spare a few lines of reading is the wrong trade, so I leave the options in StracePrefix alone.

So I join the halves in one place, WholeCalls, and let both functions iterate over its result. It remembers, for each process id, where the unfinished line stands. When the resumed line of the same process comes, it cuts the ` <unfinished ...>` ending off the first and appends whatever follows ` resumed>`. A process can have only one call under way, so the process id is a sufficient key. ProcessOf extracts that id, and CallsAfterTheInputOpens uses it again as the outer key of `seen`.

The joined call stays where its first half stood. That matters for the numbering, since the call was already counted there before, and strace counts on entry too. It has a small consequence for InjectedLine: if two processes both have an injected call of the same name, the one returned is the one that began first, even if its result was written later. I say so in the comment, because "first" would otherwise be ambiguous.

Some lines have no partner. If a process is killed in the middle of a call, the log may end that call with `<unfinished ...>) = ?` on one line, or never resume it. The first form does not end in the marker and passes through unchanged, and an unfinished line with no second half also stays as strace wrote it. A resumed line without a remembered first half is kept as well, so the check for `<` in CallsAfterTheInputOpens has to remain. Only its comment changes, because that character now marks just such an orphan.

For a log of one process, with no halves, WholeCalls returns the same lines in the same order, and counting by process id equals counting by name. InjectedLine and CallsAfterTheInputOpens then give what they give today. InjectedCount needs no new code: it counts the mark, which is written once with the result, so it says 1 for my example before and after. I only record that reason beside it.

One limit belongs in the comment on StracePrefix and not in code. Since each process has its own counter, an expression with when=2 can strike the second such call in more than one process. The occurrence from CallsAfterTheInputOpens is then the right number for the call it stands with, but it does not single out that process. A test that injects into a run of several processes still has to read the log to learn which call was struck.

Both functions take the log as plain text, so a test needs no strace. It should pin down the three-line example for InjectedLine, and check that Names accepts `/w/a.txt` on the line returned. For CallsAfterTheInputOpens it should check that a split call yields one entry that includes the result, and that the first openat of a second process has number 1. A log with no split call and one process id should keep its present numbers, and an unfinished last line should come back as it stands.

@@ -5,7 +5,8 @@
  * output and the sanitizer logs with what the outcome calls for. RunFault waits for the program;
  * StartInBackground and WaitForEnd split that in two, so that a test can act while it runs.
  * Helpers that answer in text return an empty string when they find nothing wrong. Paths are
- * resolved first, because strace prints descriptors by their real paths.
+ * resolved first, because strace prints descriptors by their real paths. Its log is searched call
+ * by call and not line by line, because with several processes one call can take up two lines.
  */
 #include "faults/FaultHarness.h"
 
@@ -81,6 +82,44 @@
     return s.str();
 }
 
+// The process id that a line of strace -f begins with; empty when it begins with none.
+std::string ProcessOf(const std::string& line) { return line.substr(0, line.find_first_not_of("0123456789")); }
+
+// The lines of strace's log, with the calls it split made whole. When another process has something
+// to log while a call is under way, strace writes that call in two halves:
+//   12 close(3</w/a.txt> <unfinished ...>
+//   12 <... close resumed>) = -1 EIO (Input/output error) (INJECTED)
+// They are joined to what strace writes for an undisturbed call:
+//   12 close(3</w/a.txt>) = -1 EIO (Input/output error) (INJECTED)
+// The whole call stands where its first half stood, since strace counts a call when it begins. A
+// half without its partner stays as it is.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+    static const std::string Unfinished = " <unfinished ...>";
+    static const std::string Resumed = " resumed>";
+    std::vector<std::string> whole;
+    // By process id, the index in whole of its unfinished call. A process has at most one.
+    std::map<std::string, size_t> halves;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string process = ProcessOf(line);
+        size_t start = line.find_first_not_of(' ', process.size());
+        bool secondHalf = start != std::string::npos && line.compare(start, 5, "<... ") == 0;
+        size_t mark = secondHalf ? line.find(Resumed, start) : std::string::npos;
+        auto half = halves.find(process);
+        if (mark != std::string::npos && half != halves.end()) {
+            std::string& call = whole[half->second];
+            call.resize(call.size() - Unfinished.size());
+            call += line.substr(mark + Resumed.size());
+            halves.erase(half);
+            continue;
+        }
+        if (line.ends_with(Unfinished)) halves[process] = whole.size();
+        whole.push_back(line);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Open to everyone, because a program run under another user id has to create its logs here.
@@ -181,7 +220,8 @@
 // -f follows child processes, so a program started through a shell or perl is traced too. -y
 // prints the path behind a descriptor, which Names searches for. Each -P narrows the trace to
 // calls on that path, and each expression becomes an -e, such as
-// "inject=fsetxattr:error=EACCES:when=2".
+// "inject=fsetxattr:error=EACCES:when=2". strace counts for when=N in each process separately, so
+// this one strikes the second fsetxattr of any process that gets that far.
 std::vector<std::string> StracePrefix(const std::string& traceFile, const std::vector<std::string>& paths,
                                       const std::vector<std::string>& expressions) {
     std::vector<std::string> p = {"strace", "-f", "-qq", "-y", "-o", traceFile};
@@ -196,17 +236,17 @@
     return p;
 }
 
+// The mark is written once, with the result, so a call split in two halves still counts as one.
 int InjectedCount(const std::string& trace) {
     return static_cast<int>(Occurrences(trace, "(INJECTED"));
 }
 
 // The blank before the name and the parenthesis after it keep other calls out: "setxattr" does not
-// match "fsetxattr(", nor "open" match "openat(". Only the first such line is returned, or an
-// empty string.
+// match "fsetxattr(", nor "open" match "openat(". The name stands in the first half of a split
+// call and the mark in the second, so whole calls are searched. Of several, the one that began
+// first is returned; without any, an empty string.
 std::string InjectedLine(const std::string& trace, const std::string& call) {
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : WholeCalls(trace))
         if (line.find("(INJECTED") != std::string::npos && line.find(" " + call + "(") != std::string::npos) return line;
     return {};
 }
@@ -410,25 +450,25 @@
     return run;
 }
 
-// The number kept with each call counts that name from the start of the trace, not from the
-// opening. If the third openat is the one that names the input, it is the first entry and has
-// number 3.
+// The number kept with each call counts that name within its own process, as strace does for
+// when=N, and from the start of the trace, not from the opening. If the third openat of a process
+// is the one that names the input, it is the first entry and has number 3, however many openat
+// calls other processes made before it. A call that strace split is one entry, with its result.
 std::vector<TracedCall> CallsAfterTheInputOpens(const std::string& trace, const std::string& work,
                                                 const Scenario& s) {
     std::vector<TracedCall> calls;
-    std::map<std::string, int> seen;
+    // By process id, then by the call's name.
+    std::map<std::string, std::map<std::string, int>> seen;
     bool opened = false;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : WholeCalls(trace)) {
         size_t start = line.find_first_not_of("0123456789 ");
-        // After the process id, '+' marks an exit, '-' a signal and '<' the resumed half of a call
-        // already counted at its first half; counting that again would shift the later numbers.
+        // After the process id, '+' marks an exit, '-' a signal and '<' a resumed half whose first
+        // half is not in the log; without its beginning that is no call to count.
         if (start == std::string::npos || line[start] == '+' || line[start] == '-' || line[start] == '<') continue;
         size_t paren = line.find('(', start);
         if (paren == std::string::npos) continue;
         std::string name = line.substr(start, paren - start);
-        int n = ++seen[name];
+        int n = ++seen[ProcessOf(line)][name];
         opened = opened || Names(line, work + "/" + s.Source) || Names(line, s.Source);
         if (opened) calls.push_back({name, n, line});
     }
